Checking a machine copy is more expensive than it needs to be. Each file the manifest lists is loaded whole into memory to be hashed, so a large file needs that much memory at once. Files are also hashed as they are reached, so a missing file late in the manifest is noticed only after everything before it has been read.

Memory for the listed files' contents should stay small whatever their size, and a missing or wrongly sized file should be reported before any contents are read. When a copy has several problems, that one is therefore named ahead of altered contents. Message texts stay as they are.

The check walks the manifest once, and for each entry it does everything in one go: it builds the path, compares the size, reads the contents and compares the hash. That shape causes both costs. The cheap question about one file is asked only after the expensive question about the previous file has been answered.

The memory cost comes from `hash_of`, which takes a `std::string` holding all the bytes. The loop fills that string with `read_file_bytes(path)`, so the peak is at least the size of the largest listed file. A listed file of 600,000,000 bytes needs a string of 600,000,000 bytes, merely to produce a 64-bit number. If that allocation fails, the exception is a `std::bad_alloc` and not a `ToolError`, so the handler around the read does not turn it into a problem text.

The hash interface already allows something better. `content_hash_update` may be called repeatedly, provided that every call but the last passes a multiple of `kContentHashBlock` bytes, which is 32. I can therefore read a file in pieces of 1 MiB, which is 1,048,576 bytes or 32,768 blocks, and feed each piece to the same running hash. A `static_assert` ties the piece size to the block, so that somebody who later tunes the number cannot quietly break the rule.

The reading itself goes through `std::ifstream` opened in binary mode. `read_file_head` takes a limit, but it always starts at the beginning of the file, so it cannot deliver the second piece. `std::istream::read` delivers a full buffer unless it meets the end of the file or an error, so a short count with `bad()` unset means that the end has been reached. This is what makes it safe to treat a short piece as the last one.

The boundary sizes deserve care. A file of 2,097,162 bytes gives pieces of 1,048,576, 1,048,576 and 10 bytes, and only the last is not a multiple of 32. A file of exactly 1,048,576 bytes gives one full piece and then an empty one, which ends the loop. An empty file gives a single update of 0 bytes, the same call that `hash_of` makes for an empty string today. The empty final update should have no effect on the hash, because a full piece leaves no tail either, but a test should confirm it.

For the order of the checks, I collect the entries into a vector first and then go over them twice: once for sizes, once for contents. Reopening the manifest or copying the `ManifestReader` would also work, but then the paths would be built twice and `name` and `entry` would be reused across two loops. A small struct with the path, size and hash is easier to follow. It costs one path and two integers per file, which is little next to the contents.

Take a manifest that lists `a.bin` with 600,000,000 bytes and then `b.txt`, where `a.bin` is sound and `b.txt` has been deleted. Today the check loads and hashes all of `a.bin`, and only then returns the quoted path of `b.txt` followed by " is missing or of another size". With the two passes, the same text comes back after a few file system queries, and neither file is opened.

Now suppose that `a.bin` has one altered byte as well, with its size unchanged. Today the answer is that `a.bin` " has other contents", because it comes first in the manifest. Afterwards the answer names `b.txt` as missing. This is the one visible difference, and it is a deliberate one: either text leaves the copy damaged, and the cheaper finding no longer has to wait. Within each pass the manifest's order still decides which file is named.

The three problem texts for listed files stay word for word, since `info` passes them on to the user. A file that cannot be opened, or whose read fails midway, must still give " cannot be read". `hash_of_file` returns an empty `std::optional` in both cases, which replaces the `ToolError` handler around this read. I prefer that to throwing, because the single place that calls the function turns the failure into text at once.

Splitting the passes slightly widens a window that already exists. A file can vanish or change between its size query and its read. If it vanishes, opening it fails and the text is " cannot be read". If it shrinks or grows, the hash covers whatever bytes are there and should differ, which gives " has other contents". Both outcomes match what the present loop does in the same situation, so I see no need for a second size comparison.

The buffer is allocated once, after the size pass has succeeded, and is shared by all files. Allocating it inside `hash_of_file` would repeat a 1 MiB allocation for every small file in a bundle. The opening comment also has to change, because it describes the size and hash as being checked together and does not say which problem wins.

Tests should pin down a whole copy with listed files of 0, 1,048,576 and 1,048,577 bytes, since these cover the empty update and both sides of the piece boundary. The expected hashes should come from `content_hash_of` over the whole contents, so that the pieces are compared against a single call. Another case should alter the first listed file without changing its size, delete the last one, and expect the missing file to be named. A last case should alter only a byte beyond the first 1,048,576, to prove that the later pieces reach the hash.

@@ -1,15 +1,19 @@
 /*
  * Judges the copy of a bundle kept beside its launcher by reading the disk alone, changing
  * nothing. The launcher's path gives the root folder and the identity gives the folder inside it.
- * Once both exist, the manifest is read and its identity compared, then the size and content hash
- * of the files it lists. The first problem found ends the check and becomes the text shown to the
- * user; an empty text means a whole copy.
+ * Once both exist, the manifest is read and its identity compared, then the sizes of all the files
+ * it lists and, when those match, their content hashes. The first problem found ends the check and
+ * becomes the text shown to the user, so a missing file is named ahead of one with other contents;
+ * an empty text means a whole copy.
  */
 #include "packer/bundle/machine_copy_look.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/content_hash.h"
 #include "common/machine_manifest.h"
@@ -24,6 +28,18 @@
 
 constexpr size_t kNameCapacity = 1024;
 
+// How much of a listed file is in memory at a time while it is hashed. content_hash_update takes
+// whole blocks in every call but the last, so a full piece has to be a multiple of the block.
+constexpr size_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % kContentHashBlock == 0, "a full piece must consist of whole hash blocks");
+
+// A file the manifest lists: where it belongs in the copy, and the size and hash it must have.
+struct ListedFile {
+    std::filesystem::path path;
+    uint64_t size;
+    uint64_t hash;
+};
+
 // Turns a manifest name into a path under `files`. Backslashes become '/', which std::filesystem
 // takes as a separator on every platform: "lib\a.dll" gives files/lib/a.dll.
 std::filesystem::path entry_path(const std::filesystem::path& files, const wchar_t* name) {
@@ -32,10 +48,21 @@
     return files / std::filesystem::u8path(utf16_to_utf8(units));
 }
 
-uint64_t hash_of(const std::string& bytes) {
+// The content hash of the file at `path`, or nothing when it cannot be read. The file passes
+// through `buffer` piece by piece; the buffer's size must be a multiple of kContentHashBlock.
+std::optional<uint64_t> hash_of_file(const std::filesystem::path& path, std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     ContentHash hash;
     content_hash_begin(hash);
-    content_hash_update(hash, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t got = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) return std::nullopt;
+        got = static_cast<size_t>(in.gcount());
+        content_hash_update(hash, reinterpret_cast<const uint8_t*>(buffer.data()), got);
+        // Without an error, only the end of the file makes a piece shorter than the buffer.
+    } while (got == buffer.size());
     return content_hash_end(hash);
 }
 
@@ -63,20 +90,25 @@
     wchar_t name[kNameCapacity];
     ManifestEntry entry;
     const std::filesystem::path files = look.copy / kMachineFilesName;
+    std::vector<ListedFile> listed;
     while (manifest_next(reader, name, kNameCapacity, entry)) {
-        const std::filesystem::path path = entry_path(files, name);
-        // The size is compared first because it costs no read of the contents. A failed query
-        // counts as a mismatch too: is_regular_file then returns false, and file_size returns the
-        // largest uintmax_t.
-        if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != entry.size) {
-            return quoted(path) + " is missing or of another size";
+        listed.push_back({entry_path(files, name), entry.size, entry.hash});
+    }
+    // All sizes are compared before any hash because they cost no read of the contents. A failed
+    // query counts as a mismatch too: is_regular_file then returns false, and file_size returns
+    // the largest uintmax_t.
+    for (const ListedFile& file : listed) {
+        if (!std::filesystem::is_regular_file(file.path, error) ||
+            std::filesystem::file_size(file.path, error) != file.size) {
+            return quoted(file.path) + " is missing or of another size";
         }
-        try {
-            // The hash covers the bytes a run at that size and time would load.
-            if (hash_of(read_file_bytes(path)) != entry.hash) return quoted(path) + " has other contents";
-        } catch (const ToolError&) {
-            return quoted(path) + " cannot be read";
-        }
+    }
+    // The hash covers the bytes a run at that size and time would load.
+    std::vector<char> buffer(kPieceSize);
+    for (const ListedFile& file : listed) {
+        const std::optional<uint64_t> hash = hash_of_file(file.path, buffer);
+        if (!hash) return quoted(file.path) + " cannot be read";
+        if (*hash != file.hash) return quoted(file.path) + " has other contents";
     }
     return "";
 }
